The Time column of the critical event list shows only the time of day, and its tooltip repeats that text. Events from different days therefore look alike, and an event whose time was out of range reads as a real midnight. The tooltip of a time should give the date of the event and, where known, when the line arrived, and it should say so when the event has no valid time. Column headings have no tooltip today. They should show their whole text in one, with a short explanation for the Time and Critical Event columns. The displayed cells and headings stay as they are.

In `data`, the display role and the tooltip role pass the same check and then share one `switch` on the column. For `TimeColumn` this means that both roles return `row.EventTime.time()` formatted as `hh:mm:ss`, or the literal `00:00:00` when `EventTime` is invalid. The comment above the check explains why the tooltip exists at all: the columns cut names and texts short, and the tooltip holds them whole. For a time there is little to cut, so its tooltip tells the user nothing that the cell does not already show.

The missing piece is the date. The list holds up to `MaxRows` events and ages rows out by arrival time, and the main form takes that age from its `m_autoDeleteCritEvents` setting. With a long age, rows from several days probably stand in the list together. They are ordered newest first, but nothing in the Time column says where one day ends and the next begins. The row already carries the answer in `EventTime`, which is a full `QDateTime`, so only the presentation loses it.

The second weakness is the invalid time. A row whose line gave a time out of range displays `00:00:00`, and so does a row whose event really happened at midnight. The comment in that case states the substitution openly, but the user never reads that comment. In the tooltip there is room to tell the two apart, and in the invalid case the arrival time is the best hint that remains about when the event happened.

Two sample rows show the difference. Take an event at 2024-05-03 23:59:58 whose line arrives at 2024-05-04 00:00:03. Today the cell and the tooltip both read `23:59:58`. With the new lines the cell still reads `23:59:58`, while the untranslated tooltip has two lines, `Event: 2024-05-03 23:59:58` and `Arrived: 2024-05-04 00:00:03`. The change of day between event and arrival becomes visible, which the column alone cannot express.

For the second row, take an invalid `EventTime` and an arrival at 2024-05-04 08:15:00. Today both roles give `00:00:00`, which is simply misleading in a tooltip that is meant to hold the whole story. Under the new lines the cell keeps `00:00:00`, and the tooltip reads `The event came without a valid time`, followed by `Arrived: 2024-05-04 08:15:00`. A genuine midnight event gets the `Event:` line with its date instead, so the two cases no longer look the same.

I could put the date into the cell itself, but I decide against it. The existing comment says that the columns are narrow, so a longer text would be cut just where the time of day stands, and anything that relies on the present `hh:mm:ss` text would change as well. The tooltip is already the place for what does not fit. I therefore branch on `Qt::ToolTipRole` inside the `TimeColumn` case and leave the display expression below it untouched.

The arrival time needs a check of its own. `ArrivalTime` is a plain `QDateTime` member of the row, so a row that nobody has given an arrival holds an invalid value, and formatting that gives an empty string. A line that reads `Arrived:` with nothing after it is worse than no line, so `timeToolTip` adds it only when the value is valid. If both times are invalid, only the sentence about the missing time remains, and the tooltip is still not empty.

For the format I choose `yyyy-MM-dd hh:mm:ss` and keep it fixed. The column already uses a fixed `hh:mm:ss` and not the locale's format, so the tooltip and the cell agree on the time of day, and the year-first order cannot confuse day and month. I apply no time zone conversion either, because the cell takes `EventTime.time()` as it stands. It still has to be checked that the event time and the arrival time both use local time. They probably do, but the tooltip puts them next to each other, so a mismatch would show there.

The headings have a related gap. `headerData` rejects every role except `Qt::DisplayRole`, so a heading that is cut short in a narrow column has no tooltip to complete it, although the cells below it do. I let the tooltip role through for the horizontal header, and every section then gets at least its own heading as the tooltip. The vertical header and all other roles still get an empty `QVariant`.

Two headings deserve a further line. Under Time, the tooltip says that this is the controller's time and that the tooltip of a row gives the date, because otherwise a user has to find that out by accident. Under Critical Event, it explains the number in brackets, since an event text can read `Travel time exceeded [11]`, where 11 is the event id. The other headings say enough by themselves, so `headingToolTip` returns them without an extra line.

Both header roles need the same heading, so I move the `switch` into a helper, `headingText`, and build the tooltip on top of it. Duplicating the texts would risk a heading and its tooltip drifting apart. The default branch goes along unchanged, so an unnamed section is still headed `Critical Event`. The explanation about brackets hangs on `EventColumn` itself and not on the default, so such an unnamed section gets the bare heading as its tooltip.

The helpers fit in the unnamed namespace next to the logging category, because they need only the public row type and the public column enum, and the class declaration can stay as it is. They call `TCriticalEventListModel::tr` with the class name, so the moved headings keep the translation context they have now and their existing translations still apply. The new sentences are translatable in the same context, and until someone translates them they appear in English. `QStringList` collects the lines of the time tooltip, so I include its header directly.

A test should pin down both roles for the two sample rows, so that the display text is proved unchanged while the tooltip gains the date or the sentence about the missing time. It should also cover a row without an arrival time, where the tooltip must have no second line, and a real midnight event, which must show its date. For the header it is enough to check that each display heading is the same as before, that its tooltip starts with that heading, and that the vertical orientation still returns nothing.

@@ -2,17 +2,72 @@
  * A flat table model of critical events, newest first. InsertTop puts each row at the top, and
  * when the list grows past MaxRows a single queued trim cuts it back to the newest MaxRows.
  * RemoveArrivedBefore ages rows out by arrival time, Clear empties the list, and data and
- * headerData give each column its text.
+ * headerData give each column its text. The tooltips hold what a narrow column leaves out: names,
+ * texts and headings whole, and for a time its date and when the line arrived.
  */
 #include "client/core/TCriticalEventListModel.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace client {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCriticalEvents, "client.events")
+
+// Date and time of day in one fixed order, as the Time column has one fixed format too.
+QString dateAndTime(const QDateTime& Moment)
+{
+    return Moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The tooltip of a cell in the Time column: the event's time with its date, and below it when the
+// line arrived. An event without a valid time says so here, since its cell reads like midnight.
+QString timeToolTip(const TCriticalEventRow& Row)
+{
+    QStringList lines;
+    if (Row.EventTime.isValid())
+        lines << TCriticalEventListModel::tr("Event: %1").arg(dateAndTime(Row.EventTime));
+    else
+        lines << TCriticalEventListModel::tr("The event came without a valid time");
+    // A row that was given no arrival time gets no line for it.
+    if (Row.ArrivalTime.isValid())
+        lines << TCriticalEventListModel::tr("Arrived: %1").arg(dateAndTime(Row.ArrivalTime));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading of a column, for the header itself and for its tooltip.
+QString headingText(int section)
+{
+    switch (section) {
+    case TCriticalEventListModel::TimeColumn:
+        return TCriticalEventListModel::tr("Time");
+    case TCriticalEventListModel::LiftColumn:
+        return TCriticalEventListModel::tr("Lift");
+    case TCriticalEventListModel::ErrNumColumn:
+        return TCriticalEventListModel::tr("ErrNum");
+    default:
+        // Every section not named above, the event column included, is headed "Critical Event".
+        return TCriticalEventListModel::tr("Critical Event");
+    }
+}
+
+// The tooltip of a heading: the heading whole, with a second line where the cells need explaining.
+QString headingToolTip(int section)
+{
+    const QString heading = headingText(section);
+    switch (section) {
+    case TCriticalEventListModel::TimeColumn:
+        return heading + QLatin1Char('\n')
+            + TCriticalEventListModel::tr("The controller's time; the tooltip of a row gives the date");
+    case TCriticalEventListModel::EventColumn:
+        return heading + QLatin1Char('\n')
+            + TCriticalEventListModel::tr("A number in brackets at the end is the event's id");
+    default:
+        return heading;
+    }
+}
 
 } // namespace
 
@@ -96,13 +151,17 @@
 
 QVariant TCriticalEventListModel::data(const QModelIndex& index, int role) const
 {
-    // Below a narrow tree the columns cut names and texts short: the tooltip holds them whole.
+    // Below a narrow tree the columns cut names and texts short: the tooltip holds them whole, and
+    // for a time it adds what the cell has no room for.
     if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const TCriticalEventRow& row = m_rows[index.row()];
     switch (index.column()) {
     case TimeColumn:
-        // A time the line gave out of range reads as midnight, the zero time.
+        if (role == Qt::ToolTipRole)
+            return timeToolTip(row);
+        // A time the line gave out of range reads as midnight, the zero time; the tooltip tells the
+        // two apart.
         return row.EventTime.isValid() ? row.EventTime.time().toString(QStringLiteral("hh:mm:ss"))
                                        : QStringLiteral("00:00:00");
     case LiftColumn:
@@ -117,19 +176,12 @@
 
 QVariant TCriticalEventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A narrow column cuts its heading short as well, so the header has tooltips like the cells.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    switch (section) {
-    case TimeColumn:
-        return tr("Time");
-    case LiftColumn:
-        return tr("Lift");
-    case ErrNumColumn:
-        return tr("ErrNum");
-    default:
-        // Every section not named above, the event column included, is headed "Critical Event".
-        return tr("Critical Event");
-    }
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(section);
+    return headingText(section);
 }
 
 } // namespace client
